Cells lose numbers that callers may need back. An integer outside -99..999 is written as asterisks, and reading that cell leaves the caller's variable as it was. A real keeps only the digits of 1PG12.5, so 1234.567 comes back as 1234.6.

Please support two more number letters in file records and text lines, for writing and reading. J should hold any 32-bit integer, and E a real with up to nine digits of precision, as far as the 12-character value field has room. Cells with the present letters must keep their exact content, because existing cell files depend on it.

The number cells have two letters today. `integerField` formats an `I` value with `textio::formatI(v, 3)` and then widens the result to 12 characters. `realField` formats an `R` value as 1PG12.5 and shortens it with `core::KZZERO1`. Both fields are 12 characters wide, but the integer format uses only three of them.

The loss for integers is total. A store index such as 4002, where the composite data set starts, does not fit I3, so `formatI` gives `***` and the cell holds `I***` followed by blanks. When that cell is read, `readInteger` passes the asterisks to `textio::readI`, the status is not `Ok`, and `ival` keeps whatever the caller had in it. Neither the writer nor the reader learns that the number is gone. The goodness-of-fit report writes `first + c - 1` as an `I` cell, so it probably meets this case for the composite set.

For reals the loss is quieter. 1234.567 becomes `1234.6`, which `readReal` accepts without complaint. The field still has six blanks after that text, so the format limits the precision here and the space does not.

The direct remedy would be to widen the `I` format or to raise the digits of `R`. I reject that, because the content of those cells is a stored format: a record that holds `***` or `1234.6` today must hold the same bytes afterwards. New letters avoid the problem, since a reader picks its decoding by the letter and the existing letters keep theirs. I take `J` for the integer and `E` for the real.

Both new letters should keep the 12-character value field. A record is then still one letter and 12 characters, so a file opened for `R` and `I` cells with 13-byte records can hold the new ones too. This matters because `DirectAccessFile::write` cuts what is longer than the record, and a real cut inside its exponent would read back as a different number with no sign of damage.

`J` fits easily. The longest 32-bit integer, -2147483648, takes 11 characters, so I12 covers the whole range. `integerField` can take the format width as a parameter, 3 for `I` and `kField` for `J`, and the left adjustment stays the same. The reader needs a width as well: `I` is read from the first 7 characters, and reading 1234567890 that way would give 1234567. So `J` has to be read from all 12.

`E` needs more thought, because nine significant digits with a sign and a two-digit exponent do not fit in 12 characters. I start from the text of an `R` cell and check whether it reads back to the same value. If it does not, I try one more digit at a time, up to nine, and keep a longer text only when it fits the field after shortening. The trial text is made in a 20-character work field, so that `format1PG` does not return asterisks before `KZZERO1` has had its chance to shorten it.

Stopping at the first text that reads back keeps the cells short. Always asking for nine digits would turn 0.1 into `0.100000001`, which is the same 32-bit real but unpleasant to read. `format1PGExact` in the formatting library follows a similar idea, but it works on the unshortened text in a fixed width. Here the decision has to be made on the shortened text, because `E-5` in place of `E-05` can be what makes another digit fit.

For 1234.567 under `E`, the five-digit text `1234.6` does not read back, the six-digit text `1234.57` does not either, and `1234.567` does. The field is then `1234.567` and four blanks. For 4002 under `J`, the field is `4002` and eight blanks, and the reader returns 4002. Under `R` and `I` the same two values still give `1234.6` and `***`.

There is a limit that the comment on the letters should state. For a negative real with a two-digit negative exponent, such as -1.2345678e-12, the `R` text `-1.23457E-12` already fills the 12 characters, and `E` gives that same text. The positive value has room for one more digit, `1.234568E-12`. So `E` is never coarser than `R`, but it is not exact for every value. NaN and infinity never read back, so they end as the same words an `R` cell gets, and reading them still leaves `rval` alone.

The letters are handled in four switches: two writers and two readers. Adding two cases to each would repeat the pairing of letter and format in four places. I prefer one `numberField` for writing and one `readNumber` for reading, so that a file record and a text line cannot disagree about what a letter means. The text cases stay in the four functions, because their widths and copy rules differ between the targets.

The two writers treat an unknown letter differently, and that has to survive. `VARLOAD` writes nothing for it, while `VARCLOAD` writes the letter and a blank value field. If `numberField` returns an empty `std::optional` for such a letter, `VARLOAD` can return early and `VARCLOAD` can substitute 12 blanks. In `VARCREAD` the explicit cut to `kField` before `readReal` can go, because `readReal` already cuts or pads its argument to that length.

Callers see a difference only for `E` and `J`. Until now `VARLOAD` ignores these letters, `VARCLOAD` stores them with a blank field, and the readers change no number for them. No signature changes. The letter table in the header comment names only `R`, `I`, `C`, `H` and `N`, so it should gain the two letters in a follow-up; until then the comment beside the field widths describes them.

A test should write and read `J` cells of 4002, -2147483648 and 2147483647 through both targets. For `E` it should check the field text of 1234.567 and of 0.1, compare the value read back for 1234.567, and confirm that -1.2345678e-12 gives the same field as `R`. It should also pin the present bytes of an `I` cell of 4002 and an `R` cell of 1234.567, plus an unknown letter in each writer, because those are the results that must not move.

@@ -16,19 +16,41 @@
 
 namespace {
 
-constexpr std::size_t kField = 12;      // value field of R, I and N cells, and of line cells
+// Beside R and I two more letters hold a number, in a value field of the same
+// 12 characters, so that a record long enough for an R or I cell holds them:
+//
+//   letter  value    value field
+//   E       real     as R, with more digits (up to 9) while the value does not
+//                    read back unchanged and the shortened text still fits; a
+//                    negative value with a two-digit negative exponent may have
+//                    room for no more digits than R gives it
+//   J       integer  I12, left-adjusted: any 32-bit integer
+constexpr std::size_t kField = 12;      // value field of number and N cells, and of line cells
 constexpr std::size_t kTextField = 80;  // value field of C and H cells in a file
-
-// The value field of an R cell: 1PG12.5, left-adjusted, shortened.
-std::string realField(Real v) {
-    std::string f = textio::format1PG(v, static_cast<int>(kField), 5);
+constexpr std::size_t kWorkField = 20;  // an E cell's text before it is shortened
+
+constexpr int kRealDigits = 5;      // the d of an R cell, where an E cell starts
+constexpr int kMostRealDigits = 9;  // the largest d of an E cell
+
+constexpr int kShortInteger = 3;                       // format width of an I cell
+constexpr int kWholeInteger = static_cast<int>(kField);  // format width of a J cell
+
+constexpr std::size_t kShortIntegerRead = 7;  // characters an I cell is read from
+
+// The real as 1PGw.d, left-adjusted and shortened, in w characters.
+std::string shortReal(Real v, std::size_t w, int d) {
+    std::string f = textio::format1PG(v, static_cast<int>(w), d);
     core::KZZERO1(f);
     return f;
 }
 
-// The value field of an I cell: I3, left-adjusted, in 12 characters.
-std::string integerField(Int v) {
-    std::string f = textio::formatI(v, 3);
+// The value field of an R cell: 1PG12.5, left-adjusted, shortened.
+std::string realField(Real v) { return shortReal(v, kField, kRealDigits); }
+
+// The value field of an I or J cell: Iw with the letter's width,
+// left-adjusted, in 12 characters.
+std::string integerField(Int v, int width) {
+    std::string f = textio::formatI(v, width);
     f.resize(kField, ' ');
     core::KZSPACE1(f);
     return f;
@@ -46,14 +68,56 @@
 }
 
 // Numbers of a value field: a real written as a whole field, an integer in
-// its first 7 characters. An unreadable field leaves the value as it was.
+// its first `width` characters. An unreadable field leaves the value as it was.
 void readReal(std::string_view field, Real& rval) {
     float v = 0.0f;
     if (textio::readF(textio::padded(field, kField), 0, v) == textio::ReadStatus::Ok) rval = v;
 }
-void readInteger(std::string_view field, Int& ival) {
+void readInteger(std::string_view field, std::size_t width, Int& ival) {
     std::int32_t v = 0;
-    if (textio::readI(textio::padded(field, 7), v) == textio::ReadStatus::Ok) ival = v;
+    if (textio::readI(textio::padded(field, width), v) == textio::ReadStatus::Ok) ival = v;
+}
+
+// Whether a value field gives exactly v when it is read.
+bool readsBack(std::string_view field, Real v) {
+    Real back = 0.0f;
+    readReal(field, back);
+    return back == v;
+}
+
+// The value field of an E cell: the R text, replaced by texts of more digits
+// that fit the field until one reads back to the same value.
+std::string preciseRealField(Real v) {
+    std::string field = realField(v);
+    for (int d = kRealDigits + 1; d <= kMostRealDigits && !readsBack(field, v); ++d) {
+        const std::string f = shortReal(v, kWorkField, d);
+        const std::string_view text = textio::trimRight(f);
+        if (text.size() <= kField) field = textio::padded(text, kField);
+    }
+    return field;
+}
+
+// The value field of a number cell; nothing for a letter that holds no number.
+std::optional<std::string> numberField(Int ival, Real rval, char type) {
+    switch (type) {
+        case 'R': return realField(rval);
+        case 'E': return preciseRealField(rval);
+        case 'I': return integerField(ival, kShortInteger);
+        case 'J': return integerField(ival, kWholeInteger);
+        default: return std::nullopt;
+    }
+}
+
+// Decodes the value field of a number cell into rval or ival; a letter that
+// holds no number changes nothing.
+void readNumber(std::string_view field, char type, Int& ival, Real& rval) {
+    switch (type) {
+        case 'R':
+        case 'E': readReal(field, rval); break;
+        case 'I': readInteger(field, kShortIntegerRead, ival); break;
+        case 'J': readInteger(field, kField, ival); break;
+        default: break;
+    }
 }
 
 bool validLine(std::size_t lines, Int k) { return k >= 1 && static_cast<std::size_t>(k) <= lines; }
@@ -114,27 +178,21 @@
 // ---------------------------------------------------------------- writing
 
 void VARLOAD(Int ival, Real rval, std::string_view cval, char type, DirectAccessFile& unit, Int record) {
-    std::string field;
+    std::optional<std::string> field;
     switch (type) {
-        case 'R': field = realField(rval); break;
-        case 'I': field = integerField(ival); break;
         case 'C':
         case 'H': field = textField(cval, kTextField); break;
         case 'N': field = std::string(kField, ' '); break;
-        default: return;
-    }
-    unit.write(record, std::string(1, type) + field);
+        default: field = numberField(ival, rval, type); break;
+    }
+    if (!field) return;
+    unit.write(record, std::string(1, type) + *field);
 }
 
 void VARCLOAD(Int ival, Real rval, std::string_view cval, char type, std::span<TextLine> lines, Int k) {
     if (!validLine(lines.size(), k)) return;
-    std::string field(kField, ' ');
-    switch (type) {
-        case 'R': field = realField(rval); break;
-        case 'I': field = integerField(ival); break;
-        case 'C': field = textField(cval, kField); break;
-        default: break;
-    }
+    const std::string field = type == 'C' ? textField(cval, kField)
+                                          : numberField(ival, rval, type).value_or(std::string(kField, ' '));
     lines[static_cast<std::size_t>(k - 1)] = std::string(1, type) + field;
 }
 
@@ -146,15 +204,12 @@
 }
 
 void VARREADL(Int& ival, Real& rval, std::span<char> cval, std::string_view field, char type, Int& nchar) {
-    switch (type) {
-        case 'R': readReal(field, rval); break;
-        case 'I': readInteger(field, ival); break;
-        case 'C':
-            if (nchar == 0) nchar = static_cast<Int>(cval.size());
-            copyText(cval, field, std::min<std::size_t>(static_cast<std::size_t>(std::max(nchar, 0)), kTextField));
-            break;
-        default: break;
-    }
+    if (type != 'C') {
+        readNumber(field, type, ival, rval);
+        return;
+    }
+    if (nchar == 0) nchar = static_cast<Int>(cval.size());
+    copyText(cval, field, std::min<std::size_t>(static_cast<std::size_t>(std::max(nchar, 0)), kTextField));
 }
 
 void VARCREAD(Int& ival, Real& rval, std::span<char> cval, std::span<const TextLine> lines, char& type, Int k) {
@@ -162,16 +217,12 @@
     const std::string_view line = lines[static_cast<std::size_t>(k - 1)].view();
     type = line[0];
     const std::string_view value = line.substr(1);
-    switch (type) {
-        case 'R': readReal(value.substr(0, kField), rval); break;
-        case 'I': readInteger(value, ival); break;
-        case 'C': {
-            const std::string_view held(cval.data(), cval.size());
-            copyText(cval, value, static_cast<std::size_t>(core::KZLEN(held)));
-            break;
-        }
-        default: break;
-    }
+    if (type != 'C') {
+        readNumber(value, type, ival, rval);
+        return;
+    }
+    const std::string_view held(cval.data(), cval.size());
+    copyText(cval, value, static_cast<std::size_t>(core::KZLEN(held)));
 }
 
 // ---------------------------------------------------------------- dispatch
